The tests for spot modes prove only SSB among the phone words of a comment, and never a skimmer's spot in the phone part of a band whose comment lacks CW. Cover both, including USB, LSB, AM, FM and PH, because a wrong mode misleads the operator.

The mode of a spot follows an order of precedence that `readClusterLine` promises: a skimmer's spot or the word CW in the comment gives CW, then SSB, USB, LSB, AM, FM or PH gives phone, and only after that does the frequency decide. The cases at this point in the table check the comment against the place with "SSB split" at 14040000 Hz and "CW" at 14205000 Hz. If USB or PH dropped out of the recognised words, these cases would still pass.

The skimmer rule needs a line on which nothing else can give CW. I therefore take the spotter `SP5XYZ-#`, the frequency 14205.0 and the comment "23 dB 28 WPM CQ". The place alone would make that spot phone and the comment has no mode word, so `cw` can be true only because of the skimmer. This fits the table as one more `LineCase`, with `skimmer` and the comment checked too.

For the phone words I prefer a loop in its own test to six nearly identical table entries, since only the word changes. The frequency is 14025.0, in the CW part of the band. The test first reads the comment "tnx split" there and expects CW, which proves that the place is not what makes the later spots phone. With "USB split" the same line must give `cw` false and keep the comment "USB split"; "PH split" must do likewise. `SCOPED_TRACE` names the word that fails.

I leave out lower-case words and words that merely contain a mode, such as CWT, because the stated rule does not settle the first and the second deserves its own decision. The parser needs no change: these expectations follow from the rule it already documents, so the tests only hold it to that.

@@ -36,6 +36,9 @@
          "OH2BH", 14040000, false, false, "SSB split"},
         {"DX de K1ABC:    14205.0  OH2BH        CW                             0001Z", Kind::Spot,
          "OH2BH", 14205000, true, false, "CW"},
+        // A skimmer's spot is CW even above the phone start, without the word CW.
+        {"DX de SP5XYZ-#:  14205.0  LY2AA        23 dB 28 WPM CQ                2359Z", Kind::Spot,
+         "LY2AA", 14205000, true, true, "23 dB 28 WPM CQ"},
         // Lower-case callsign, no comment, no time: still a spot.
         {"dx de k1abc: 7012.5 yl2aa", Kind::Spot, "YL2AA", 7012500},
         // Outside every band: a spot, which the band map leaves out.
@@ -92,6 +95,23 @@
     EXPECT_EQ(spot.spot.call, "OH2BH");
 }
 
+TEST(Spots, EachPhoneWordOfTheCommentMakesASpotInTheCwPartPhone) {
+    const std::string head = "DX de K1ABC:    14025.0  OH2BH        ";
+    // Without such a word the place decides: CW.
+    const ClusterLine byPlace = tavrix::readClusterLine(head + "tnx split  0001Z");
+    EXPECT_EQ(byPlace.kind, Kind::Spot);
+    EXPECT_TRUE(byPlace.spot.cw);
+
+    const std::string words[] = {"SSB", "USB", "LSB", "AM", "FM", "PH"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const ClusterLine read = tavrix::readClusterLine(head + word + " split  0001Z");
+        EXPECT_EQ(read.kind, Kind::Spot);
+        EXPECT_FALSE(read.spot.cw);
+        EXPECT_EQ(read.spot.comment, word + " split");
+    }
+}
+
 TEST(Spots, KilohertzAreShownWithOneDecimal) {
     EXPECT_EQ(tavrix::spotKhzText(14025000), "14025.0");
     EXPECT_EQ(tavrix::spotKhzText(1830560), "1830.6");
